The extra state tests in ActorStateTest leave gaps around saves of older versions. The last version that does not read the game flag, 30, is not tried. No test gives a reader just the bytes its version uses, so a reader demanding a later version's fields would pass. The test of cut forms promises an unchanged actor, yet its extra state check looks only at the return value. Please pin these down for the extra state, and have the unusable health ratios include negative infinity too. Existing checks must stay as strict, and only tests change.

ReadExtraState takes a version and reads as much of the form as that version holds: the name seed always, the health ratio after 7 and the game flag after 30. The comment above the versions test states those rules, but its loop runs over 7, 8 and 31. The ratio's boundary is therefore tested on both sides, while the flag's boundary is tested only from above. If the condition slipped from "after 30" to "from 30", or even to "from 9", that loop would still pass.

Adding 30 to the list closes this. The buffer there is written from an actor whose gameFlag is true, so a reader that takes the flag at 30 leaves the copy flagged and fails the comparison with version > 30. At present 30 is simply not tried. The comment counts three versions, so it has to say four.

The second gap is less obvious. Every pass of that loop rereads a buffer that WriteExtraState wrote in full, so fields of later versions are always there behind the cursor. A reader that demanded twelve bytes at every version and then ignored what it did not need would pass, yet it would refuse an old save that ends after the name seed. That is the case version numbers exist for, so it deserves a test of its own.

The sizes follow from MessageBuffer, which stores an unsigned int, a float and a bool as one four-byte word each. Version 7 needs 4 bytes, versions 8 and 30 need 8, and version 31 needs 12. I give each version exactly that many bytes and expect success with nothing left over, and first I give it one byte fewer and expect a refusal. Take version 7 with a seed of 77: 3 bytes must be refused with the copy's own seed of 5 still in place, and 4 bytes must be accepted and give 77, while health stays at the 1 I set beforehand. At version 8 the 8 bytes also carry the ratio 1.0, so health becomes maxHealth.

I use 1.0 rather than a half because the expectation then does not depend on how an odd maxHealth is rounded. The existing ratio test already expects 5.0 to give full health, so an exact 1.0 giving maxHealth is a safe expectation. The flag in the form is true and a fresh actor's gameFlag is false, so comparing it with version > 30 tells whether the flag was read.

The third gap is in the test of cut forms. Its name ends in IsRefusedUnchanged, but the extra state loop only expects false from ReadExtraState. It also reads the cut bytes back into the actor that wrote them, so comparing fields there would prove little: a seed taken too early would equal the one already held. Actor's declaration promises that a refused ReadExtraState leaves the actor unchanged, so this is a contract to check and not a new demand.

I therefore read into a second actor of the same type and level, with a seed one higher than the writer's, health of 1 and gameFlag set to true. Consider a cut of 8 bytes, where seed and ratio are whole and only the flag is missing. A reader that assigned each field as it went would return false and pass the present loop, but it would already have replaced the target's seed, and the new comparison fails on that. Every shorter length is still tried and still has to be refused, so no check is loosened.

I leave the saved form's loop as it is. The promise of an unchanged actor is written down for ReadExtraState, and ReadSaved carries no such promise in its declaration, so asserting it there would probably mean inventing a rule. The comment above the test should name the extra state's reader specifically, so nobody reads the stronger guarantee into the other loop.

The ratio test covers NaN, 5.0, -3.0 and positive infinity. Negative infinity is the remaining infinite value, and it must give 0 whether the reader rejects ratios that are not finite or clamps them from below. It fits the existing expectation, which gives full health for 5.0 and 0 otherwise, so only the list of inputs and the comment change.

Both the ratio test and the new one need the same three fields written by hand. I put that layout in one static helper beside Cut in the fixture, so the order of seed, ratio and flag is stated once for the hand-built forms. Writing them through WriteExtraState instead would not do for the ratio test, because it needs values such as NaN that an actor's integer health probably never produces. Everything stays within this test source, and the reader and the stored format are untouched.

@@ -21,6 +21,16 @@
         MessageBuffer cut;
         cut.WriteBytes(whole.Data(), length);
         return cut;
+    }
+
+    // The extra state's whole form laid out by hand: name seed, health ratio, game flag.
+    static MessageBuffer ExtraForm(uint32_t seed, float ratio, bool flag)
+    {
+        MessageBuffer form;
+        form.WriteUInt(seed);
+        form.WriteFloat(ratio);
+        form.WriteBool(flag);
+        return form;
     }
 };
 
@@ -78,7 +88,7 @@
     EXPECT_FALSE(corpse->netFlag);
 }
 
-// One buffer is read under three versions: the name seed is read at every version, the health
+// One buffer is read under four versions: the name seed is read at every version, the health
 // ratio only after 7, and the game flag only after 30.
 TEST_F(ActorState, ExtraStateVersionsReadWhatTheyHold)
 {
@@ -88,7 +98,7 @@
     actor->gameFlag = true;
     MessageBuffer buffer;
     actor->WriteExtraState(buffer);
-    for (int32_t version : {7, 8, 31}) {
+    for (int32_t version : {7, 8, 30, 31}) {
         Actor* copy = SpawnActor();
         int32_t before = copy->health;
         // Rewinds to the start because each pass rereads the same bytes.
@@ -101,16 +111,39 @@
     }
 }
 
-// Hand-built buffers in the version-31 extra layout (name seed, health ratio, game flag) feed a
-// NaN, a ratio above one, a negative and an infinite ratio; only 5.0 maps to full health and every
-// other case maps to 0.
+// Each version is given exactly the bytes it reads, with no later field behind them: that must be
+// enough, and one byte less must be refused with the actor unchanged.
+TEST_F(ActorState, ExtraStateNeedsOnlyTheBytesOfItsVersion)
+{
+    struct Form {
+        int32_t version;
+        size_t bytes;
+    };
+    const MessageBuffer whole = ExtraForm(77, 1.0f, true);
+    for (const Form& form : {Form{7, 4}, Form{8, 8}, Form{30, 8}, Form{31, 12}}) {
+        Actor* copy = SpawnActor();
+        copy->SetNameSeed(5);
+        copy->health = 1;
+        MessageBuffer tooShort = Cut(whole, form.bytes - 1);
+        EXPECT_FALSE(copy->ReadExtraState(tooShort, form.version)) << form.version;
+        EXPECT_EQ(copy->GetNameSeed(), 5u) << form.version;
+        EXPECT_EQ(copy->health, 1) << form.version;
+        MessageBuffer exact = Cut(whole, form.bytes);
+        ASSERT_TRUE(copy->ReadExtraState(exact, form.version)) << form.version;
+        EXPECT_EQ(exact.BytesLeft(), 0u) << form.version;
+        EXPECT_EQ(copy->GetNameSeed(), 77u) << form.version;
+        EXPECT_EQ(copy->health, form.version > 7 ? copy->maxHealth : 1) << form.version;
+        EXPECT_EQ(copy->gameFlag, form.version > 30) << form.version;
+    }
+}
+
+// Hand-built forms of the version-31 extra state feed a NaN, a ratio above one, a negative ratio
+// and both infinities; only 5.0 maps to full health and every other case maps to 0.
 TEST_F(ActorState, AnUnusableRatioIsClamped)
 {
-    for (float ratio : {std::numeric_limits<float>::quiet_NaN(), 5.0f, -3.0f, std::numeric_limits<float>::infinity()}) {
-        MessageBuffer buffer;
-        buffer.WriteUInt(1);
-        buffer.WriteFloat(ratio);
-        buffer.WriteBool(false);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float ratio : {std::numeric_limits<float>::quiet_NaN(), 5.0f, -3.0f, kInfinity, -kInfinity}) {
+        MessageBuffer buffer = ExtraForm(1, ratio, false);
         Actor* actor = SpawnActor();
         ASSERT_TRUE(actor->ReadExtraState(buffer, 31));
         EXPECT_GE(actor->health, 0);
@@ -159,7 +192,8 @@
 }
 
 // Every prefix shorter than the whole form, down to zero bytes, must be refused by all three
-// readers; the record reader must also leave its target without a type.
+// readers; the extra state's reader must also leave its target unchanged, and the record reader
+// must leave its target without a type.
 TEST_F(ActorState, EveryFormCutAtEveryOffsetIsRefusedUnchanged)
 {
     Actor* actor = SpawnActor("MonsterSpender", 4);
@@ -171,9 +205,18 @@
         MessageBuffer cut = Cut(saved, length);
         EXPECT_FALSE(actor->ReadSaved(cut, 1)) << length;
     }
+    // The target holds other values than the form, so a field taken from a refused form shows.
+    const uint32_t otherSeed = actor->GetNameSeed() + 1;
+    Actor* target = SpawnActor("MonsterSpender", 4);
+    target->SetNameSeed(otherSeed);
+    target->health = 1;
+    target->gameFlag = true;
     for (size_t length = 0; length < extra.Size(); ++length) {
         MessageBuffer cut = Cut(extra, length);
-        EXPECT_FALSE(actor->ReadExtraState(cut, 31)) << length;
+        EXPECT_FALSE(target->ReadExtraState(cut, 31)) << length;
+        EXPECT_EQ(target->GetNameSeed(), otherSeed) << length;
+        EXPECT_EQ(target->health, 1) << length;
+        EXPECT_TRUE(target->gameFlag) << length;
     }
     for (size_t length = 0; length < record.Size(); ++length) {
         MessageBuffer cut = Cut(record, length);
